The content coding harness hardly ever reaches the decoder's limit. It always decodes with room for 1 MB, so an ordinary input comes nowhere near being cut off. A body that is accepted and decodes to at least two bytes should also be decoded with too little room, at once and in pieces. It must then be reported as full, and what was decoded must be the start of the full result. Existing inputs must keep their meaning.

`Decode` builds every `ContentDecoder` with `kLimit`, which is `1u << 20`, and then checks that `o.body.size()` is not above it. That check is right, but it only says something when a body really decodes to about a megabyte. Fuzzing inputs are probably small, so a coding has to expand a great deal before the limit matters. The `kFull` result is therefore barely exercised, although it is the one that protects the fetcher from a compressed bomb.

Take the coding `identity`, a piece byte of 3 and the body `abcdef`. At present the body is decoded at once and then in pieces of three, and both outcomes are compared. The limit check amounts to 6 <= 1048576 both times. If the decoder stopped at its limit and still answered `kGoOn`, a truncated page would pass for a whole one, and this input could not show it.

The cure is to take the limit from the body itself. Once `whole` is known and is not `kFailed`, I know how many bytes the body decodes to, so any smaller limit has to cut it. I use half that size and one byte less than that size. The first stops well inside the body, and the second catches an error of one at the very end. For `abcdef` these limits are 3 and 5. Under each of them the result must be `kFull`, the size check in `Decode` now holds the output to 3 or 5 bytes, and the output must be a prefix of `abcdef`.

Lowering `kLimit` would be simpler, but one fixed number would still miss the boundary for most bodies, and it would weaken the comparison of whole bodies. Reading the limit from another input byte would shift the body by one, so every saved input would come to mean something else. Deriving the limit avoids both problems. The price is up to four more decodings per input, and each of them should stop before the end of the output.

Some cases need care. A body that failed is left out, because what it decoded before the failure is never read, and a smaller limit may well stop it before the failure. A body that decodes to fewer than two bytes is left out too, since the only smaller limit would be 0, at most. I also do not demand that the output be exactly as long as the limit. The decoder applies its limit to every coding of a stack, so an inner coding can fill up while the last one has put out less. The prefix comparison holds in that case as well.

A piece byte of 0 means the body is decoded at once only, and the function returns early for it. The cut at once therefore has to come before that return, while the cut in pieces belongs after the comparison of the split body. `Decode` needs the limit as a parameter, so that its own size check follows the limit in use, and the two existing calls pass `kLimit` and keep their checks. The comment at the top lists the properties the harness holds, so it has to name this one too.

@@ -3,7 +3,9 @@
 // byte how many bytes each piece of the body holds (0: the body at once),
 // the rest the body. However the body is split, the outcome, the decoded
 // bytes of a body taken and the failure are the same; nothing decodes past
-// the limit, and a failure names why.
+// the limit, and a failure names why. A body that did not fail is decoded
+// again under limits smaller than what it decodes to: it is then told full,
+// and what came out is the start of the same decoded body.
 #include "FuzzSupport.h"
 #include "platform/content_coding.h"
 
@@ -19,17 +21,29 @@
     std::string error;
 };
 
-Outcome Decode(const std::string& coding, const std::string& body, std::size_t piece) {
+Outcome Decode(const std::string& coding, const std::string& body, std::size_t piece, std::size_t limit) {
     using Result = plat::ContentDecoder::Result;
-    plat::ContentDecoder decoder(coding, kLimit);
+    plat::ContentDecoder decoder(coding, limit);
     Outcome o{Result::kGoOn, std::string(), std::string()};
     for (std::size_t at = 0; at < body.size() && o.result == Result::kGoOn; at += piece)
         o.result = decoder.Write(body.data() + at, std::min(piece, body.size() - at), &o.body);
     if (o.result == Result::kGoOn) o.result = decoder.Finish();
     o.error = decoder.Error();
-    Check(o.body.size() <= kLimit, "the body decoded past the limit");
+    Check(o.body.size() <= limit, "the body decoded past the limit");
     Check((o.result == Result::kFailed) == !o.error.empty(), "a failure without its reason, or a reason without one");
     return o;
+}
+
+// decoded: what the body decodes to when it does not fail. Under a smaller
+// limit the body is full. Less than the limit's worth may have come out: in
+// a stack of codings an earlier one can reach the limit before the last.
+void CheckCut(const std::string& coding, const std::string& body, std::size_t piece, const std::string& decoded) {
+    if (decoded.size() < 2) return;  // no smaller limit but 0
+    for (const std::size_t limit : {decoded.size() / 2, decoded.size() - 1}) {
+        const Outcome cut = Decode(coding, body, piece, limit);
+        Check(cut.result == plat::ContentDecoder::Result::kFull, "a body larger than the limit is not told full");
+        CheckSame(cut.body, decoded.substr(0, cut.body.size()), "a body cut at the limit is not the start of the whole");
+    }
 }
 
 }  // namespace
@@ -41,13 +55,17 @@
     const std::string coding = input.substr(0, line);
     const std::size_t piece = static_cast<unsigned char>(input[line + 1]);
     const std::string body = input.substr(line + 2);
-    const Outcome whole = Decode(coding, body, body.size() + 1);
+    const Outcome whole = Decode(coding, body, body.size() + 1, kLimit);
+    // What a failed body decoded before its failure is never read.
+    const bool taken = whole.result != plat::ContentDecoder::Result::kFailed;
+    if (taken) CheckCut(coding, body, body.size() + 1, whole.body);
     if (piece == 0) return 0;
-    const Outcome split = Decode(coding, body, piece);
+    const Outcome split = Decode(coding, body, piece, kLimit);
     Check(split.result == whole.result, "the outcome depends on how the body is split");
-    // What a failed body decoded before its failure is never read.
-    if (whole.result != plat::ContentDecoder::Result::kFailed)
+    if (taken) {
         CheckSame(split.body, whole.body, "the decoded body depends on how it is split");
+        CheckCut(coding, body, piece, whole.body);
+    }
     CheckSame(split.error, whole.error, "the failure depends on how the body is split");
     return 0;
 }
